Selecting a run of neighbouring days for a repeat rule, such as the 5th to the 12th, takes one tap per day. Shift-tapping an unselected day should also select the days between it and the last entry of the selection. Plain taps must behave as before.

A press on a day changes `m_selected` by exactly one entry. `removeAll(v)` takes the day out if it was selected, and otherwise `append(v)` puts it at the end. The keyboard modifiers are not consulted, so Shift makes no difference. In the month grid with 5 selected, a Shift-tap on 9 gives 5, 9, and the three days between them need three more taps.

A range needs a starting point, and `m_selected` already supplies one. It keeps the order of tapping, so its last entry is the day selected most recently, or the last stored day when the rule has just been loaded. Using that entry avoids a separate anchor member, which would have to be kept in step with deselections. I collect the range by index in `m_values` rather than by counting from one value to the other, because the weekday grid starts with Sunday as 7, followed by 1 to 6. The range therefore follows the grid: Shift from 7 to 2 adds 1 and then 2.

The new code belongs in the branch where the pressed day was not selected, so a Shift-tap on a selected day still just removes it. The loop walks from the anchor towards the pressed day in either direction and skips days that are already in the list, which avoids duplicates. The pressed day is appended last, so it becomes the anchor for the next Shift-tap. With 5 selected, Shift on 9 now gives 5, 6, 7, 8, 9. With 3, 9 selected, Shift on 5 gives 3, 9, 8, 7, 6, 5. If the list is empty, or its last entry is not a value of the grid, `from` is -1 and only the pressed day is added.

The repaint and the `m_onChanged` call stay after this branch, so a whole range is reported once. A test should pin down both directions, a range containing an already selected day, Shift on an empty selection, Shift on a selected day, and the single report.

@@ -2,8 +2,9 @@
  * Paints a grid of day toggles and finds the tapped one by itself, with no child widget per day.
  * circleRect() turns a value into its place, and both paintEvent() and mousePressEvent() go
  * through it, so drawing and tapping agree. A press changes m_selected, asks for a repaint and
- * reports the list. weeks() and months() are the ways to create the widget and set up its values,
- * labels and row length.
+ * reports the list. Selecting a day with Shift held also selects the days that stand between it
+ * and the last entry of the list. weeks() and months() are the ways to create the widget and set
+ * up its values, labels and row length.
  */
 #include "ui/entry/RepeatDaySelectWidget.h"
 
@@ -167,6 +168,20 @@
             // removeAll() returns how many entries it removed; 0 means the day was not selected.
             // The list keeps the order of tapping: 1, 3 becomes 1, 3, 2 after a tap on 2.
             if (m_selected.removeAll(v) == 0) {
+                // With Shift held, the days between the last entry and v come first, in the order
+                // of the grid: 5 becomes 5, 6, 7, 8, 9 after a tap on 9. An empty list, or a last
+                // entry that the grid does not have, gives no range.
+                const int from = m_selected.isEmpty() ? -1 : int(m_values.indexOf(m_selected.last()));
+                if (from >= 0 && event->modifiers().testFlag(Qt::ShiftModifier)) {
+                    const int to = int(m_values.indexOf(v));
+                    const int step = to < from ? -1 : 1;
+                    for (int i = from + step; i != to; i += step) {
+                        if (!m_selected.contains(m_values.at(i))) {
+                            m_selected.append(m_values.at(i));
+                        }
+                    }
+                }
+                // v goes last, so the next range starts from it.
                 m_selected.append(v);
             }
             update();
